When the option-parser fuzz target stops on an input, all a maintainer has is a short binary blob. Working out which specifications and arguments it stands for means decoding the bytes by hand, and the results of the parser calls are discarded.

Please make the target able to explain an input: the decoded specifications, letter string and arguments, the callbacks that run, and what the handle parser, step parser and number checks return. This should go to standard error, only when ORVOPT_FUZZ_TRACE is set in the environment, so that ordinary fuzzing stays quiet and runs the same library calls.

The target turns a byte string into a specification table and an argument vector, then runs both parsers over them. It says nothing about either step. The comment at the top explains the layout (a count byte, three bytes per specification, then arguments separated by zero bytes), but a person holding a saved input has to apply that layout by hand before knowing what the parsers were given.

The results are lost as well. `orvopt_extract_table`, `orvopt_error_count`, `orvopt_remaining_count` and `orvopt_reset` are called as bare statements, the two walking loops have empty bodies, and the three number checks drop their answers. That is right for fuzzing, where only a crash or a sanitizer report matters. It is a poor starting point when someone replays one input to see where behaviour goes wrong.

The library's own messages do not fill the gap. The public header says that complaints about options go to standard output, and this target discards standard output, because a fuzzer would otherwise flood the terminal. `on_debug` calls `orvopt_debug`, which also prints there, so its output disappears too. The trace therefore has to use standard error, which the library itself uses only for a null handle and a failed allocation.

I want it off by default and switched on at run time. A compile-time macro would mean rebuilding the target, with its sanitizers, just to look at one input. Reading `ORVOPT_FUZZ_TRACE` with `std::getenv` lets the same binary do both jobs. The answer is kept in a function-local static, so the environment is read once per process and later checks are cheap. Any value enables the trace, even an empty one, because only a null result means off.

Two small helpers are enough. `trace` is a `printf`-style function, marked with the `ORV_PRINTF` macro from the export header so that compilers which support it check the format strings. `trace_text` prints a label and a text in double quotes. Arguments come from arbitrary bytes, so it writes anything outside printable ASCII as a hexadecimal escape, and it does the same for the quote and the backslash, which keeps the output unambiguous. It writes byte by byte instead of building a string, so nothing is allocated, and when tracing is off it returns before it reads the text.

The calls into the library must not depend on the switch. For that reason I pass calls such as `orvopt_error_count(handle)` directly as arguments of `trace`, where they are evaluated whether or not anything is printed. Wrapping whole sections in a condition would be shorter to read, but it would make a traced run exercise different code from an ordinary one, and then a replay could fail to reproduce the problem.

Order matters if the process dies in the middle. The specifications are traced as they are decoded, and the letter string and arguments are traced before `orvopt_init` runs. Standard error is normally unbuffered, so this description is already out when a parser crashes. The callbacks trace the letter they receive, and `on_value` traces its value too, so the output also shows how far an extraction got.

The step parser loop needs a slightly different shape. Today the call to `orvopt_get` sits in the loop condition, so its result is compared with -1 and then lost. I move it into the body, store the result, trace it with `Opt_ind`, and break on -1. The limit of 4096 is still tested before each call, so the number of `orvopt_get` calls is unchanged, and `orvopt_arg` is still called once after every result other than -1.

There is one trap in that loop. `Opt_arg` is process-wide state, and a failed option, reported as 0, probably may leave it holding the value of an earlier option, possibly one from a previous input whose strings are gone. Merely fetching the pointer is harmless, but printing its text would read through it, and the trace could cause a sanitizer report of its own. I therefore print the value only when the returned letter is not 0.

Take the eleven bytes 01 6e 04 00 70 00 2d 6e 00 34 32. The first byte asks for one specification, 6e is the letter `n`, the type is 99 plus 4, which is 103 or `orvopt_INT`, and the flags are 0. The arguments are `p`, `-n` and `42`. Under the present lines a replay prints none of this. With the variable set, the new lines print `input: 11 bytes, up to 1 specifications`, then `spec 0: letter 0x6e, type 103, flags 0x00`, then `letters: "n:"` and the three arguments in quotes. By the header's description, the first extraction should then report 0 and the first step should return 110 with the value `42`.

An argument made of a dash and a newline byte shows why the escaping is needed. Printed raw, it would split the line and look like an empty continuation. With `trace_text` it appears as `argument: "-\x0a"`, which can be turned back into the exact bytes. A null value, as an optional-value callback may receive, appears as the word `null` without quotes, so it cannot be confused with an empty text or with the argument `null`.

The forward walk will show the first remaining argument twice. That follows from the documented accessors: `orvopt_first_arg` goes back to the first argument, and `orvopt_next_arg` returns the current one before advancing. I leave the walk as it is, since the trace should report what the target does. What is worth checking is a replay of the example input with and without the variable: the trace should appear on standard error only in the first case, and the target should return 0 in both.

@@ -3,11 +3,16 @@
 // specifications, each of them takes three bytes (letter, type, flags) and the
 // rest are the arguments, separated by zero bytes. Both parsers run over the
 // vector; the handle's accessors then walk it both ways.
+//
+// Standard output is discarded. With ORVOPT_FUZZ_TRACE set in the environment,
+// the decoded input and the parsers' answers are written to standard error.
 #include <ORVCommonKit/orvopt.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +22,53 @@
 constexpr std::size_t kMaxArgs = 64;
 constexpr std::size_t kMaxSpecs = 70;  // past the parser's own limit
 
-int on_flag(orvopt_t *handle, char) {
-    orvopt_curr_index(handle);
+bool tracing() {
+    static const bool on = std::getenv("ORVOPT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Formatted output to standard error, when tracing. Library calls passed as
+// arguments are made either way, so that both kinds of run do the same.
+ORV_PRINTF(1, 2) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Traces a text in double quotes; bytes outside printable ASCII, the quote and
+// the backslash are written in hexadecimal.
+void trace_text(const char *label, const char *text) {
+    if (!tracing()) return;
+    if (text == nullptr) {
+        trace("%s: null\n", label);
+        return;
+    }
+    trace("%s: \"", label);
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        trace(plain ? "%c" : "\\x%02x", c);
+    }
+    trace("\"\n");
+}
+
+int on_flag(orvopt_t *handle, char letter) {
+    trace("  flag callback: letter 0x%02x, index %d\n", static_cast<unsigned char>(letter),
+          orvopt_curr_index(handle));
     return 0;
 }
 
-char on_value(orvopt_t *handle, char, const char *value) {
+char on_value(orvopt_t *handle, char letter, const char *value) {
+    trace("  value callback: letter 0x%02x\n", static_cast<unsigned char>(letter));
+    trace_text("  value", value);
     orvopt_curr_arg(handle);
     return value != nullptr && value[0] != 'x';
 }
 
-int on_debug(orvopt_t *handle, char) {
+int on_debug(orvopt_t *handle, char letter) {
+    trace("  debug callback: letter 0x%02x\n", static_cast<unsigned char>(letter));
     orvopt_debug(handle);
     return 0;
 }
@@ -42,6 +83,7 @@
     // The specification table, ended by a letter 0.
     std::size_t pos = 0;
     const std::size_t count = data[pos++] % kMaxSpecs;
+    trace("input: %zu bytes, up to %zu specifications\n", size, count);
     struct alignas(16) Slot { unsigned char bytes[16]; };
     std::vector<Slot> storage(count + 1);
     std::vector<orvopt_spec_t> specs(count + 1);
@@ -56,6 +98,8 @@
         else if (spec.type == orvopt_FUNC1 || spec.type == orvopt_OPT_FUNCT1) spec.to.func1 = on_value;
         else spec.to.storage = storage[n].bytes;
         if (flags & 1) spec.to.storage = nullptr;
+        trace("spec %zu: letter 0x%02x, type %d, flags 0x%02x\n", n, data[pos],
+              static_cast<int>(spec.type), flags);
         if (spec.letter != '\0') {
             letters += spec.letter;
             if (spec.type != orvopt_BOOL && spec.type != orvopt_FUNC0) letters += ':';
@@ -79,31 +123,41 @@
     for (std::string &s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(strings.size());
+    trace_text("letters", letters.c_str());
+    for (const std::string &s : strings) trace_text("argument", s.c_str());
 
     orvopt_p handle = orvopt_init(argc, argc ? argv.data() : nullptr);
     if (handle != nullptr) {
-        orvopt_extract_table(handle, specs.data());
-        orvopt_error_count(handle);
-        orvopt_remaining_count(handle);
+        trace("first extraction: %d\n", orvopt_extract_table(handle, specs.data()));
+        trace("error count: %d\n", orvopt_error_count(handle));
+        trace("remaining count: %d\n", orvopt_remaining_count(handle));
         for (const char *a = orvopt_first_arg(handle); a != nullptr; a = orvopt_next_arg(handle)) {
+            trace_text("forward", a);
         }
-        while (orvopt_prev_arg(handle) != nullptr) {
+        while (const char *a = orvopt_prev_arg(handle)) {
+            trace_text("backward", a);
         }
-        orvopt_curr_arg(handle);
-        orvopt_reset(handle);
-        orvopt_extract_table(handle, specs.data());
+        trace_text("current", orvopt_curr_arg(handle));
+        trace("reset: %d\n", orvopt_reset(handle));
+        trace("second extraction: %d\n", orvopt_extract_table(handle, specs.data()));
         orvopt_term(handle);
     }
 
     // The step parser over the same vector, from its start.
     Opt_ind = 1;
-    for (int calls = 0; calls < 4096 && orvopt_get(argc, argv.data(), letters.c_str()) != -1; ++calls) {
-        orvopt_arg();
+    for (int calls = 0; calls < 4096; ++calls) {
+        const int letter = orvopt_get(argc, argv.data(), letters.c_str());
+        trace("step %d: returned %d, next index %d\n", calls, letter, Opt_ind);
+        if (letter == -1) break;
+        const char *value = orvopt_arg();
+        // After a failed option the value may be an earlier one: do not read it.
+        if (letter != 0) trace_text("  value", value);
     }
     for (const std::string &s : strings) {
-        orvopt_is_int(s.c_str());
-        orvopt_is_unsigned(s.c_str());
-        orvopt_is_float(s.c_str());
+        trace_text("number checks", s.c_str());
+        trace("  int: %d\n", orvopt_is_int(s.c_str()));
+        trace("  unsigned: %d\n", orvopt_is_unsigned(s.c_str()));
+        trace("  float: %d\n", orvopt_is_float(s.c_str()));
     }
     return 0;
 }
